Several checks in the public chat tests can pass without proving what they claim. The refusal-order test compares only the latest sound, so a silent refusal can pass on the "ban" left by the case before it. Its cases also hardly ever meet two conditions at once, so a changed order could go unnoticed. The Shift+Return check runs right after a page request, when being busy could explain the silence. Make each refusal answer for its own sound, pin down the stated order where it can be observed, and make the Shift+Return check depend on the modifier alone. Program behaviour stays as it is.

The weakness is in how the refusal test listens. Sounds() gives the names of all effects recorded so far, and the loop looks only at Sounds().back(). The first three cases all expect "ban", one directly after another. Once the first case has played "ban", the second and third cases find it at the end of the list whether or not their own Enter played anything.

A concrete trace shows it. Suppose the refusal in state 5 went silent. Under the present check, the list before that case is "ban", "ban", and Enter adds nothing. back() is still "ban", so the case passes. If each case sees only what was played since the previous check, the same case compares an empty list with a list holding "ban" and fails. The first case has a related flaw: if it were silent and nothing had been recorded before, back() would be called on an empty vector, which is undefined behaviour rather than a clean test failure.

The fixture header already has what I need. TakeSoundNames returns the recorded names and clears the recording, and headless->audio is the recorder that Sounds() reads. I wrap it in a small fixture member, NewSounds(), next to Input(). Comparing the whole returned vector with a one-element vector also catches a refusal that plays its sound twice, which back() can never notice. I considered remembering Sounds().size() before every Enter, but that spreads bookkeeping over each test and is easy to forget in the next one.

The second weakness is the order itself. The comment promises the server instance, then a fight, then the empty box, then busy. Of the four present cases, only the one with state 1 and an empty box meets two conditions together. The others each meet a single condition, and a single condition gives the same sound wherever it stands in the order.

Take a player in state 1 with busy at 1 and "你好" typed. If the busy test moved ahead of the fight test, this player would hear "busy" instead of "ban". The present table has no such row, so all four cases would still pass. With the row {false, 1, 1, "你好", "ban"} the check compares "busy" with "ban" and fails. The same reasoning gives a server instance that is busy, and a server instance with an empty box. An empty box on a client leads to the chat log, so "ban" on the server shows that the instance is judged before the box.

The length limit belongs in this picture too. The sixty-byte test resets busy precisely so that the next Enter is judged on length and not refused as busy, which means that busy comes before length. A line of 61 bytes is the useful input here, because the length refusal also plays "ban" and replaces the text in the box. On the server instance and in a fight the sound alone cannot tell the two refusals apart, but Input() can: the typed line must still be there. While busy, both the sound and the text tell them apart. I build the line as std::string(61, 'a'), which is one byte past the limit in plain ASCII.

Some pairs cannot be separated by sound, and the comment should admit it. The server instance and a fight both play "ban", so a case that sets both would prove nothing about which comes first. An empty box while busy is still worth a case: showing the chat log is itself refused with "busy", so the expected sound is "busy" and no page request goes out. The check after the loop that nothing was sent covers that part. The present comment also says that every refusal leaves the typed text in the box, which is wrong for the length refusal, so I limit that sentence to the refusals in this table.

With eleven cases, the present failure message of c.typed followed by c.state is not enough, because several rows share both values. A SCOPED_TRACE naming the server flag, state, busy and typed text identifies the row for the sound check and the input check alike.

The Shift+Return check has a different cause of false confidence. It runs straight after an Enter that asked for page 0, while the page is still awaited. That request probably leaves busy above 0; I have not confirmed the value. If it does, a handler that ignored the modifier would be stopped by busy and still send nothing, so the check would pass for the wrong reason. Setting busy to 0 before the key press removes that explanation. I do this for an empty box and for "你好", because the handler's contract is that Enter without a modifier sends the line, and a typed line is where a mistake would hurt most. The box must keep its text and no sound may follow. The request's own sound is discarded beforehand, since this test has no reason to state which one it is.

The remaining sound checks can use the same helper. In the sixty-byte test, the refusal after the first send should play exactly one "ban", and sending the refusal text should empty the box and play "choose", just as the first send does. In the banned-word test, silence is checked only after the first refusal, although the test is about Enter being refused again. I check it after the second Enter too, and then expect "choose" for the clean line, which also shows that the recorder was working during the silence.

I leave the product alone, because nothing here suggests that it misbehaves. The expectations come from the order stated in the comment, the reset of busy in the sixty-byte test, and the contract of the public chat functions. One point still has to be checked by running the suite: that each refusal plays its sound exactly once. The exact comparison with "choose" after a send already relies on the same property for sent lines, so I expect it to hold.

No existing expectation is given up. The comparisons with back() become comparisons with the complete list of new sounds, the four original rows stay in the table, and Shift+Return on an empty box is still covered. Sounds() itself stays as it is in the shared fixture, where other tests probably depend on its cumulative meaning.

@@ -13,6 +13,9 @@
     void Type(const std::string& text) { Window().SetText(Control::InputBox, text); }
     void Enter() { OnInputBoxKeyPressed(*game, vk::kReturn, 0); }
     std::string Input() { return Window().Text(Control::InputBox); }
+    // The sounds played since the last call, taken off the record. A sound that an earlier key
+    // press left behind cannot meet a check on them, and a press that played two is seen.
+    std::vector<std::string> NewSounds() { return TakeSoundNames(headless->audio); }
 };
 
 // Thirty characters of two bytes each come to 60 bytes, which is sent. One more ASCII byte makes
@@ -24,7 +27,7 @@
     Enter();
     EXPECT_EQ(Sent(), "xx张三说：" + thirty);
     EXPECT_EQ(Input(), "");
-    EXPECT_EQ(Sounds(), std::vector<std::string>{"choose"});
+    EXPECT_EQ(NewSounds(), std::vector<std::string>{"choose"});
     // A sent chat sets busy to 2. It is reset to 0 so that the next Enter is judged on length, not
     // refused as busy.
     EXPECT_EQ(W().localPlayer.busy, 2);
@@ -35,10 +38,12 @@
     EXPECT_EQ(Input(), refusal);
     // After a refusal the caret sits at the end of the refusal text.
     EXPECT_EQ(Window().Caret(Control::InputBox), static_cast<int>(refusal.size()));
-    EXPECT_EQ(Sounds().back(), "ban");
+    EXPECT_EQ(NewSounds(), std::vector<std::string>{"ban"});
     // The refusal text is an ordinary line of 40 bytes: Enter sends it.
     Enter();
     EXPECT_EQ(Sent(), "xx张三说：" + refusal);
+    EXPECT_EQ(Input(), "");
+    EXPECT_EQ(NewSounds(), std::vector<std::string>{"choose"});
 }
 
 // Spaces, or the two-byte sequence in the second case, between characters do not hide a word. When
@@ -65,27 +70,42 @@
     Enter();
     const std::string refusal = "你使用了禁词‘老不死’，发送失败！";
     EXPECT_EQ(Input(), refusal);
-    EXPECT_TRUE(Sounds().empty());
+    EXPECT_TRUE(NewSounds().empty());
     Enter();
     EXPECT_EQ(Input(), refusal);
+    EXPECT_TRUE(NewSounds().empty());  // the second refusal is as silent as the first
     Type("大家 好");
     Enter();
     EXPECT_EQ(Sent(), "xx张三说：大家 好");  // sent with its spaces
+    EXPECT_EQ(NewSounds(), std::vector<std::string>{"choose"});
 }
 
 // Refusals are checked in this order: the server instance, then a fight state, then the empty box,
-// then busy. The second case has both state 1 and an empty box and still plays "ban" rather than
-// asking for chat pages. Every refusal leaves the typed text in the box.
+// then busy, and the length of the line only after these. Cases that meet two conditions at once
+// pin the order: the earlier condition gives the sound, and a line of 61 bytes stays in the box
+// instead of giving way to the length refusal. The server instance and a fight both play "ban", so
+// no case sets one against the other. An empty box while busy plays "busy" and asks for no chat
+// page. Each of these refusals plays one sound and leaves the typed text in the box.
 TEST_F(PublicChat, RefusalsComeInOrder) {
     struct Case {
         bool server;
         int state, busy;
         std::string typed, sound;
     } cases[] = {
+        // The server instance: alone, then before the empty box, busy and the length.
         {true, 0, 0, "你好", "ban"},
-        {false, 1, 0, "", "ban"},  // the fight test comes before the empty box
+        {true, 0, 0, "", "ban"},
+        {true, 0, 1, "你好", "ban"},
+        {true, 0, 0, std::string(61, 'a'), "ban"},
+        // A fight: alone, then before the empty box, busy and the length.
         {false, 5, 0, "你好", "ban"},
+        {false, 1, 0, "", "ban"},
+        {false, 1, 1, "你好", "ban"},
+        {false, 5, 0, std::string(61, 'a'), "ban"},
+        // Busy: alone, with the empty box, then before the length.
         {false, 0, 1, "你好", "busy"},
+        {false, 0, 1, "", "busy"},
+        {false, 0, 1, std::string(61, 'a'), "busy"},
     };
     for (const Case& c : cases) {
         W().serverState.hostName = c.server ? "主机" : "";
@@ -93,21 +113,34 @@
         W().localPlayer.busy = c.busy;
         Type(c.typed);
         Enter();
-        EXPECT_EQ(Sounds().back(), c.sound) << c.typed << c.state;
+        SCOPED_TRACE("server " + std::to_string(c.server) + ", state " + std::to_string(c.state) +
+                     ", busy " + std::to_string(c.busy) + ", typed '" + c.typed + "'");
+        EXPECT_EQ(NewSounds(), std::vector<std::string>{c.sound});
         EXPECT_EQ(Input(), c.typed);
     }
     EXPECT_TRUE(NothingSent());
 }
 
 // Enter on an empty box asks for page 0 whatever logPage held, and disables the selection list
-// while the page is awaited. Shift+Return on the empty box sends nothing.
+// while the page is awaited. Shift+Return sends nothing, plays nothing and leaves the box as it
+// is, on an empty box and on a typed line.
 TEST_F(PublicChat, EnterOnAnEmptyBoxAsksForTheNewestChatPage) {
     W().logPage = 3;
     Enter();
     EXPECT_EQ(Sent(), "ffll0");
     EXPECT_EQ(W().listMode, ListMode::ChatPages);
     EXPECT_FALSE(Window().Enabled(Control::SelectionList));
-    OnInputBoxKeyPressed(*game, vk::kReturn, kModShift);
+    NewSounds();  // the request's own sound is not the matter here
+    for (const std::string& typed : {std::string(), std::string("你好")}) {
+        SCOPED_TRACE("typed '" + typed + "'");
+        // The request may have left the client busy. With busy at 0, only the modifier is left to
+        // hold the key back.
+        W().localPlayer.busy = 0;
+        Type(typed);
+        OnInputBoxKeyPressed(*game, vk::kReturn, kModShift);
+        EXPECT_TRUE(NewSounds().empty());
+        EXPECT_EQ(Input(), typed);
+    }
     EXPECT_TRUE(NothingSent());
 }
 
